The percentage inside the upload ring cannot always be trusted or read. For some shares it is one too low: 29 of 100 shows 28%. It is always drawn in black, so it almost disappears on a dark palette, and it ignores the font set on the widget. In a small widget it runs into the ring. The number should be exact, rounded down to whole percents, and use the widget's own font and text color. It should shrink where the ring is too narrow, and be left out where it would be too small to read. The arcs should look as they do now.

The label is the only part of the ring that gives an exact figure, and at present it is a single `drawText` call with the text `int(fraction * 100)` and a pen of `Qt::black`. That call has several separate weaknesses. They all concern whether the user can read a correct number, so I treat them as one piece of work.

The first weakness is the number itself. `fraction` is probably the plain quotient of value and maximum as a double, and the cast to `int` cuts off whatever follows the point. For 29 of 100 the product is about 28.999999999999996, so the ring says 28%. For 57 of 100 it is just under 57, so the ring says 56%. The report dialog passes bytes sent and bytes total, so any ratio can occur.

I compute the percentage in integers instead: `qint64(value) * 100 / maximum`. For 29 of 100 that is 2900 / 100, which is exactly 29, and 57 of 100 gives 57. The 64-bit type matters, because a byte count of 30 million times 100 no longer fits into a 32-bit `int`. The helper also returns `qint64`, so nothing is narrowed on the way to the text.

Rounding to the nearest percent would also repair 29 of 100, but it would change the meaning of the label. With 995 of 1000, rounding shows 100% while data is still to be sent, whereas integer division shows 99%. The present cast also cuts off, so I keep that rule and remove only the floating-point error. A zero maximum cannot reach the division, since the drawing code already handles that case first and shows a gray ring without a percentage.

The second weakness is the color. The pixmap is filled with `Qt::transparent`, so the label ends up on whatever background the widget has. With a dark palette, black digits on a dark window are nearly invisible. The palette's `WindowText` role is meant to contrast with the window background, so I read it from the widget in `setProgress` and hand it to the drawing lambda. Under a palette whose `WindowText` is black, the color is the same as now.

The font has a similar cause. A painter opened on a `QPixmap` knows nothing about the widget the pixmap belongs to, so it starts from the application's default font. A font set on the widget or inherited from its parent therefore has no effect. Setting `font()` on the painter in `paintFrame` solves this where the painter is created. The arcs do not depend on the font, so they are unaffected.

The third weakness is the space. The label is centered in `area`, the rectangle of the arc, and half of the stroke lies inside that rectangle. A 100 by 100 widget has its arc between 6 and 94, so `area` is 88 wide and there is plenty of room. A 48 by 48 widget has an `area` of only 36. If "100%" is, for example, 33 wide and 15 high in the current font, it still fits that rectangle but its ends lie on the stroke.

To decide whether the label fits, I take `area`, remove half of `penWidth` and a gap of 2 on each side, and call the rest the room. That leaves 78 for the large widget and 26 for the small one. Comparing widths alone would be wrong, because the room is round and the corners of the text box reach the curve first. The box is centered, so its corners are inside the ellipse when the hypotenuse of width over room width and height over room height is at most 1. This also covers a widget that is not square. The 33 by 15 box gives about 0.46 in the large widget and about 1.39 in the small one.

When the label does not fit, the font shrinks one pixel at a time until it does. Dividing the size once by the measured ratio would be shorter, but hinted fonts do not scale exactly in proportion, so the result could still be slightly too large. Stepping measures the real text at each size, and for ordinary font sizes that is only a few measurements per call. A font that already fits is returned untouched, so a normal-sized ring keeps the size it has.

I always measure "100%" and not the current text. Otherwise the digits could be drawn large at 9%, smaller at 10% and smaller again at 100%, and the label would jump while an upload runs. A value far beyond its maximum can still give a longer text, such as 1000%, but that is not a normal share, and I do not want it to determine the size of the ordinary ones.

There has to be a lower limit. I stop at 7 pixels, and if "100%" does not fit at that size, the label is not drawn and the arc alone shows the share. The same path covers a widget so small that the room is empty, which also avoids dividing by a zero width or height. A caller who deliberately sets a font below 7 pixels still gets a label as long as it fits, because the original font is tried first.

Some alternatives stay out. Enlarging the label in a large widget would change the look of rings that are fine today. Font and color are read when a frame is painted, so a palette change appears with the next `setProgress` call. Reacting to the change event itself would need another override in the class, and during an upload the next call probably comes soon anyway.

A test should compare frames, since the label is only available as pixels. At 100 by 100, the frame for 29 of 100 should have the same label as 290 of 1000. With a white `WindowText`, light pixels should appear in the middle of the ring and black ones should not. In a small widget, the band between the room and the inner edge of the stroke should contain no label pixels, and a 20 by 20 widget should show the arcs alone. The arcs can be checked at the same positions as before, because neither their pens nor their angles change.

@@ -2,12 +2,16 @@
  * Draws a ring, either for a known share or as a running busy arc. setProgress chooses: it paints
  * a share at once, or starts the timer whose ticks call updateBusyIndicator. Both paint through
  * paintFrame into m_framePixmap, and paintEvent only copies that pixmap, so a repaint never
- * advances the animation.
+ * advances the animation. The percentage takes the widget's font and text color; the font shrinks
+ * where the ring is too narrow for it.
  */
 #include "circularprogressbar.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
@@ -22,12 +26,70 @@
 constexpr int startAngle = 90 * 16;
 // The busy arc's longest length, in degrees.
 constexpr int busyArcLength = 300;
+// The clear space between the percentage and the inner edge of the stroke.
+constexpr qreal labelGap = 2.0;
+// Smaller digits are hard to tell apart, so the percentage is left out instead.
+constexpr int minLabelPixelSize = 7;
 
 QPen pen(const QColor& color, Qt::PenCapStyle cap)
 {
     QPen result(color, penWidth);
     result.setCapStyle(cap);
     return result;
+}
+
+// Cuts off the part after the point, so 995 of 1000 is still 99. The arithmetic stays in integers
+// because 29 of 100 as a double, times 100, is slightly less than 29.
+qint64 percentage(int value, int maximum)
+{
+    return qint64(value) * 100 / maximum;
+}
+
+QString percentText(qint64 percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The text is centered in the ring, so it fits when the corners of its box lie inside the ellipse
+// that fills the room. The room must not be empty.
+bool fitsRing(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QSizeF box = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return std::hypot(box.width() / room.width(), box.height() / room.height()) <= 1.0;
+}
+
+// Makes the font smaller until 100% fits, whatever the current percentage is, so that the size
+// does not jump when a digit is added. Returns false if no readable size fits.
+bool shrinkToRing(QFont& font, const QSizeF& room)
+{
+    if (room.isEmpty()) {
+        return false;
+    }
+    const QString widest = percentText(100);
+    if (fitsRing(font, widest, room)) {
+        return true;
+    }
+    for (int size = QFontInfo(font).pixelSize(); size >= minLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        if (fitsRing(font, widest, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawLabel(QPainter& painter, const QRectF& area, const QColor& color, const QString& text)
+{
+    // Half of the stroke lies inside the arc's rectangle: an area 88 wide leaves 78 for the text.
+    const qreal inset = penWidth / 2 + labelGap;
+    const QRectF room = area.adjusted(inset, inset, -inset, -inset);
+    QFont font = painter.font();
+    if (!shrinkToRing(font, room.size())) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -54,6 +116,8 @@
     {
         QPainter painter(&pixmap);
         painter.setPen(QPen(Qt::black, penWidth));
+        // A painter on a pixmap starts with the application's font, not with the widget's.
+        painter.setFont(font());
         const QRectF bounds(0, 0, qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
         // Half of the stroke falls outside the arc's rectangle, so the inset keeps it from being
         // cut off: a 100 by 100 widget draws its arc between 6 and 94.
@@ -76,7 +140,8 @@
         return;
     }
     m_busyTimer->stop();
-    paintFrame([value, maximum](QPainter& painter, const QRectF& area) {
+    const QColor labelColor = palette().color(QPalette::WindowText);
+    paintFrame([value, maximum, labelColor](QPainter& painter, const QRectF& area) {
         constexpr int minimum = 0;
         // Keeps the division below from a zero maximum; the ring is then all gray, without a
         // percentage.
@@ -93,8 +158,7 @@
         painter.drawArc(area, startAngle, fullCircle - span);
         painter.setPen(pen(Qt::darkRed, Qt::RoundCap));
         painter.drawArc(area, startAngle, -span);
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(int(fraction * 100)));
+        drawLabel(painter, area, labelColor, percentText(percentage(value, maximum)));
     });
 }
 
